The tunnel tests send bytes only through local forwards. For a SOCKS proxy and a remote forward they check the returned view, the list and the refusals, so either could listen and carry nothing without a test failing. The reconnect test restores a single local forward, and no test has tunnels of two sessions open at once. We want bytes sent through SOCKS and remote forwards, a reconnect that must bring back a working SOCKS proxy beside the local forward, and proof that disconnecting one session leaves another session's tunnels working. Existing checks must stay as strict as they are.

The weakness is easiest to see at the SOCKS proxy. The test calls `AddSOCKS`, checks that the returned JSON has no `remote` member, and later reads the port out of the view. Nothing there speaks SOCKS to that port. The remote forward gets a similar treatment: the test checks that the call succeeds and that `listen` differs from `127.0.0.1:0`, then removes the tunnel and checks the table.

Those checks are about bookkeeping. Suppose the proxy accepts a client and closes it at once. The JSON still lacks `remote`, the list still has the right size, and the present lines pass. With the new lines the same fault stops at the greeting: `Read(2)` returns fewer than the two expected bytes, `SocksConnect` returns false and the assertion fails.

To test the proxy I need a client that speaks SOCKS 5, and `RawClient` already provides the connecting, sending and bounded reading. I therefore write the handshake as a small helper over it instead of starting an external program such as curl, which would add a dependency and hide which step failed. The helper offers one method, no authentication, and then asks for a CONNECT to an IPv4 loopback address. The port goes in network byte order, so port 4660, which is 0x1234, is sent as the bytes 0x12 and 0x34.

The success reply needs some care. After its first four bytes comes the proxy's bound address, whose length depends on the type byte: six bytes with the port for IPv4, eighteen for IPv6. A reply beginning 5, 0, 0, 1 is therefore ten bytes in all. If I left part of it unread, those bytes would turn up at the front of the echoed text and look like corrupted traffic. The helper reads the remainder completely and returns true only when all of it has come.

One proxy must serve clients with different targets, since each client names its own. I open two clients on the same listener and send one to the echo server and the other to a server that answers only after the end of its input. The second client sends `12345`, shuts down its writing side and expects `read 5 bytes`. That reply cannot come from the echo server, so it proves that the requested target was used, and it also proves that a half-close travels through the proxy while the other direction stays open.

For the remote forward, the listener is on the server's side. The test sshd shares this machine's loopback, which the local forwards already rely on when the server dials the echo server at 127.0.0.1. A plain `RawClient` can therefore connect to the port in `remote->listen`, and the bytes go through the server, back over the SSH connection and on to the echo server here. Getting the same text back covers both directions.

Removing the remote forward needs a different check from removing a local one. `RemoveTunnel` has to get the server to give up its listener, and the server may probably finish that after the call has returned. A single immediate connection attempt could fail for timing reasons alone, so I poll with `WaitFor` until a connection is refused. The list check after the removal stays at exactly two tunnels. I also run a fresh SOCKS client there, because removing one tunnel must leave its neighbours on the same connection working.

Ports are currently taken with `substr(10)`, which is correct only behind the ten characters of `127.0.0.1:`. I prefer to take what follows the last colon. For `127.0.0.1:40123` both ways give 40123. For `[::1]:40123` the fixed offset gives 3, while the last colon still gives 40123. The server chooses how it reports a remote listener, so I do not want that check to depend on the length of the host part.

The reconnect test has the same one-sidedness. It opens one local forward, asserts that exactly one tunnel is back and compares `back[0]`. A restore that handled only local forwards would pass. I open a SOCKS proxy before the reconnect as well and expect two tunnels afterwards.

With two entries, indexing `back[0]` is no longer sound, since the tunnel manager promises no order for its list. I collect the listen addresses in a `std::set` and compare that with the two original addresses. Each returned id must differ from both old ids, so the new-id check is kept and the address check still demands exact equality. Then I send bytes through both addresses. The SOCKS handshake matters here, because a tunnel that came back on the right port but as the wrong kind would fail it.

I leave the remote forward out of the reconnect test on purpose. Putting it back on its old port depends on how quickly the server releases the listener of the connection that has ended, which the test does not control. A failed restore of that kind would say little about our code and could make the test unreliable. Its traffic is covered where the timing is under control.

The remaining gap is ownership. The port-forward checks ask for the tunnels of an unknown id, `other`, and get an empty list, but that does not show that two live sessions are kept apart. If disconnecting one session closed the whole table, no present check would notice. The new test gives two sessions a local forward and a SOCKS proxy each, so there are two tunnels per session and four in total. It also asks the second session for an address that the first one holds, which has to be refused and must leave no extra entry.

After the first session is disconnected, its list must be empty, its two ports must refuse connections, and one of its old tunnel ids must give `!tunnel not found`. The second session must still list two tunnels, and both must still carry bytes. Checking the traffic as well as the list matters, because an entry could stay in the table while its listener was already closed.

I keep the byte exchange in a helper that returns the text it received instead of a boolean. With `EXPECT_EQ` a failure then shows what actually came back, as the direct `Read` comparison does now. The only new header is `<set>`; everything else uses types and calls that the tests already have, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/sessions/port_forward_api.h"
@@ -46,6 +47,36 @@
   auto j = base::JsonParse(json);
   if (!j || !j->is_object() || !(*j)["id"].is_string()) return "";
   return (*j)["id"];
+}
+
+// The port of a bound "host:port" address, whatever the length of its host.
+int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Sends `text` towards an echo server and gives what came back, so that a failed comparison shows
+// the bytes received.
+std::string Bounce(RawClient& c, const std::string& text) {
+  if (!c.Send(text)) return "";
+  return c.Read(text.size());
+}
+
+// Asks the SOCKS 5 proxy behind `c` for a connection to `port` on the server's loopback (RFC 1928,
+// no authentication). True once the proxy has reported success; from then on `c` carries the
+// target's bytes.
+bool SocksConnect(RawClient& c, int port) {
+  // The messages hold NUL bytes, so each literal is given its length.
+  if (!c.Send(std::string("\x05\x01\x00", 3))) return false;
+  if (c.Read(2) != std::string("\x05\x00", 2)) return false;
+  // CONNECT to an IPv4 address; the port follows in network byte order.
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request.push_back(static_cast<char>(port >> 8));
+  request.push_back(static_cast<char>(port & 0xff));
+  if (!c.Send(request)) return false;
+  const std::string head = c.Read(4);
+  if (head.size() != 4 || head[0] != 5 || head[1] != 0) return false;
+  // The proxy's bound address and port end the reply: 16 + 2 bytes for IPv6 (type 4), 4 + 2 for
+  // IPv4. Left unread, they would be taken for the target's first bytes.
+  const std::size_t rest = head[3] == 4 ? 18 : 6;
+  return c.Read(rest).size() == rest;
 }
 
 class SessionsApiTest : public ServiceTest {
@@ -196,6 +227,23 @@
   // A SOCKS client names its target for each connection, so the tunnel has no fixed one and the
   // member is left out of the JSON.
   EXPECT_EQ(socks.find("\"remote\""), std::string::npos) << socks;
+  auto socks_view = base::JsonParse(socks).value();
+  ASSERT_TRUE(socks_view.is_object()) << socks;
+  const int socks_port = PortOf(socks_view["listen"].get<std::string>());
+  TcpServer counter(TcpServer::Kind::kReplyAtEnd);
+  ASSERT_TRUE(counter.ok());
+  {
+    // Two clients of the one proxy reach two different targets. The second target answers only
+    // after the end of its input, so its reply shows that a half-close gets through as well.
+    RawClient one("127.0.0.1", socks_port);
+    RawClient two("127.0.0.1", socks_port);
+    ASSERT_TRUE(SocksConnect(one, echo.port()));
+    ASSERT_TRUE(SocksConnect(two, counter.port()));
+    EXPECT_EQ(Bounce(one, "socks"), "socks");
+    ASSERT_TRUE(two.Send("12345"));
+    two.ShutdownWrite();
+    EXPECT_EQ(two.Read(12), "read 5 bytes");
+  }
   // The listen address comes first in both forward calls. The last argument is the target, which
   // is remote for a local forward and local for a remote forward; hence the two different
   // messages.
@@ -204,6 +252,14 @@
   auto remote = forwards().AddRemoteForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_TRUE(remote) << remote.error().message();
   EXPECT_NE(remote->listen, "127.0.0.1:0");
+  const int remote_port = PortOf(remote->listen);
+  {
+    // The test sshd shares this machine's loopback, so its listener can be reached from here. The
+    // bytes go through the server and back over the SSH connection to the echo server.
+    RawClient c("127.0.0.1", remote_port);
+    ASSERT_TRUE(c.connected()) << remote->listen;
+    EXPECT_EQ(Bounce(c, "from the server"), "from the server");
+  }
 
   // One local forward, one SOCKS proxy and one remote forward. The two refused calls above must
   // not have left an entry behind.
@@ -213,9 +269,16 @@
   ASSERT_EQ(Call("PortForwardAPI", "RemoveTunnel", "[\"" + remote->id + "\"]"), "null");
   EXPECT_EQ(Call("PortForwardAPI", "RemoveTunnel", "[\"" + remote->id + "\"]"), "!tunnel not found");
   EXPECT_EQ(forwards().ListTunnels(id).value().size(), 2u);
+  // This listener belongs to the server, which may give it up only after RemoveTunnel has
+  // returned, hence the wait.
+  EXPECT_TRUE(WaitFor([&] { return !RawClient("127.0.0.1", remote_port).connected(); }));
+  {
+    // The proxy on the same SSH connection is not touched by that removal.
+    RawClient c("127.0.0.1", socks_port);
+    ASSERT_TRUE(SocksConnect(c, echo.port()));
+    EXPECT_EQ(Bounce(c, "still here"), "still here");
+  }
   // A removed forward stops listening; a connection joined before it keeps running.
-  auto socks_view = base::JsonParse(socks).value();
-  const int socks_port = std::stoi(socks_view["listen"].get<std::string>().substr(10));
   {
     RawClient joined("127.0.0.1", port);
     ASSERT_TRUE(joined.Send("early"));
@@ -252,12 +315,53 @@
   }
 }
 
+TEST_F(SessionsApiTest, DisconnectClosesOnlyTheTunnelsOfItsOwnSession) {
+  QUILLO_SSH_ENV(env);
+  const std::string first = OpenDialled(env);
+  const std::string second = OpenDialled(env);
+  ASSERT_NE(first, second);
+  TcpServer echo(TcpServer::Kind::kEcho);
+  ASSERT_TRUE(echo.ok());
+  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+  auto first_local = forwards().AddLocalForward(first, "127.0.0.1:0", target);
+  ASSERT_TRUE(first_local) << first_local.error().message();
+  auto first_socks = forwards().AddSOCKS(first, "127.0.0.1:0");
+  ASSERT_TRUE(first_socks) << first_socks.error().message();
+  auto second_local = forwards().AddLocalForward(second, "127.0.0.1:0", target);
+  ASSERT_TRUE(second_local) << second_local.error().message();
+  auto second_socks = forwards().AddSOCKS(second, "127.0.0.1:0");
+  ASSERT_TRUE(second_socks) << second_socks.error().message();
+
+  // An address one session listens on is refused to the other, and the refusal leaves no entry.
+  EXPECT_FALSE(forwards().AddSOCKS(second, first_local->listen));
+  EXPECT_EQ(forwards().ListTunnels(first).value().size(), 2u);
+  EXPECT_EQ(forwards().ListTunnels(second).value().size(), 2u);
+  EXPECT_EQ(forwards().ListTunnels("").value().size(), 4u);
+
+  ASSERT_EQ(Call("SessionsAPI", "Disconnect", "[\"" + first + "\"]"), "null");
+  EXPECT_TRUE(forwards().ListTunnels(first).value().empty());
+  EXPECT_EQ(Call("PortForwardAPI", "RemoveTunnel", "[\"" + first_local->id + "\"]"), "!tunnel not found");
+  for (const std::string& listen : {first_local->listen, first_socks->listen}) {
+    EXPECT_FALSE(RawClient("127.0.0.1", PortOf(listen)).connected()) << listen;
+  }
+
+  // The other session's tunnels are still listed, and they still carry bytes.
+  EXPECT_EQ(forwards().ListTunnels(second).value().size(), 2u);
+  RawClient direct("127.0.0.1", PortOf(second_local->listen));
+  EXPECT_EQ(Bounce(direct, "second"), "second");
+  RawClient proxied("127.0.0.1", PortOf(second_socks->listen));
+  ASSERT_TRUE(SocksConnect(proxied, echo.port()));
+  EXPECT_EQ(Bounce(proxied, "second"), "second");
+}
+
 TEST_F(SessionsApiTest, ReconnectRedialsAndPutsTunnelsBackOnTheirAddresses) {
   QUILLO_SSH_ENV(env);
   const std::string id = OpenDialled(env);
   TcpServer echo(TcpServer::Kind::kEcho);
   auto fwd = forwards().AddLocalForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_TRUE(fwd) << fwd.error().message();
+  auto socks = forwards().AddSOCKS(id, "127.0.0.1:0");
+  ASSERT_TRUE(socks) << socks.error().message();
   EXPECT_TRUE(Echoes(id, "before"));
 
   std::string info = Call("SessionsAPI", "Reconnect", "[\"" + id + "\"]");
@@ -280,15 +384,26 @@
   EXPECT_NE(app_->ssh().Get(id)->TerminalContext(65536).find("before-2"), std::string::npos);
 
   auto back = forwards().ListTunnels(id).value();
-  ASSERT_EQ(back.size(), 1u);
-  // The tunnel is created anew and so gets a new id, but it binds the port it had before instead
-  // of asking for port 0 again. Clients can keep using the address they know.
-  EXPECT_NE(back[0].id, fwd->id);
-  EXPECT_EQ(back[0].listen, fwd->listen);
-  {
-    RawClient c("127.0.0.1", std::stoi(fwd->listen.substr(10)));
-    ASSERT_TRUE(c.Send("again"));
-    EXPECT_EQ(c.Read(5), "again");
+  ASSERT_EQ(back.size(), 2u);
+  // Each tunnel is created anew and so gets a new id, but it binds the port it had before instead
+  // of asking for port 0 again. Clients can keep using the address they know. The list comes in no
+  // order, so the addresses are compared as a set.
+  std::set<std::string> listens;
+  for (const auto& t : back) {
+    EXPECT_NE(t.id, fwd->id);
+    EXPECT_NE(t.id, socks->id);
+    listens.insert(t.listen);
+  }
+  EXPECT_EQ(listens, (std::set<std::string>{fwd->listen, socks->listen}));
+  {
+    RawClient c("127.0.0.1", PortOf(fwd->listen));
+    EXPECT_EQ(Bounce(c, "again"), "again");
+  }
+  {
+    // The handshake shows that a proxy came back on this port and not a tunnel of another kind.
+    RawClient c("127.0.0.1", PortOf(socks->listen));
+    ASSERT_TRUE(SocksConnect(c, echo.port()));
+    EXPECT_EQ(Bounce(c, "again"), "again");
   }
 
   // A shell that already ended redials at once.
